The blend benchmark only times the plain mask blend. The library also exports img_blend_neon_alpha, which blends the same planes under the same weight map with an additional global strength and needs extra arithmetic per pixel. This benchmark gives no figure for it, so a slowdown there would not show up here. Please measure it at half strength for the same frame sizes, next to libyuv and OpenCV where they are built in, with both peers blending in the same proportions. The existing img_blend_neon cases must keep their names, order and input weights.

The benchmark times one library function, img_blend_neon, against libyuv::BlendPlane and cv::blendLinear. The library's blur.h exports a second mask blend, img_blend_neon_alpha, which takes the same five arguments plus a strength, where 128 means full. Its documented formula is k = (1024 - W) * a, followed by (F * k + S * (131072 - k) + 65536) >> 17. That is a different computation from the plain blend's single product and shift by 10, so a figure for img_blend_neon says little about the cost of the strength variant. None of the registrations here covers it.

Our side is easy to add. A function shaped like bm_ours can build the same BlendInputs, call img_blend_neon_alpha with the strength as last argument, and keep the same DoNotOptimize, ClobberMemory and set_bytes calls. The strength I pick is 64. According to the header, strength 0 copies the second plane and strength 128 gives the same result as img_blend_neon for weights in the normal range. A middle value therefore represents the actual purpose of the function and does not depend on either end of the range.

The peers need more thought, because neither call in this file takes a global strength. BlendPlane gets one 8-bit alpha plane and blendLinear gets two float weight planes. The natural place for the strength is the conversion that already runs before the timed loop. That matches how the file treats weights today: each side receives them in its own format, and only the blend is timed. It does mean that our function multiplies by the strength for each pixel inside the loop while the peers receive it already folded in, so the comment at the top has to say so.

One alternative is to scale the shared weight vector itself and hand the result to all three sides. I reject that, because img_blend_neon_alpha would then apply the strength a second time, and reducing the weights to 1024 steps first would add rounding that the function does not have. Another alternative is to time an additional scaling pass for the peers. That would measure a loop written in this file more than it would measure the libraries. Folding the strength into the untimed conversion keeps the peer calls exactly as they are.

Both conversions need the same quantity, the part of the blurred plane in a pixel, so I put it in BlendInputs as blurred_part, with kWhole as the total. It returns (1024 - weight[i]) * strength out of 1024 * 128 = 131072, which is the k of the documented formula. For libyuv the sharp plane goes first, so its alpha is (kWhole - part) * 255 / kWhole. For OpenCV the first weight is part / kWhole and the second is one minus that. The largest intermediate product is 131072 * 255 = 33423360, which fits comfortably in an int.

Take F = 200, S = 100 and W = 512. Under the present lines the libyuv alpha is 512 * 255 / 1024 = 127 and the OpenCV weights are 0.5 and 0.5, while the plain blend gives 150. At strength 64 the blurred part is 512 * 64 = 32768, a quarter of the whole. The documented formula then gives 125. The libyuv alpha becomes 98304 * 255 / 131072 = 191, and (100 * 191 + 200 * 64 + 255) >> 8 is also 125. The OpenCV weights become 0.25 and 0.75, which again means 125. All three sides therefore blend in the same proportions.

The existing comparison must not shift because of the shared conversion. At full strength, kWhole minus the part is W * 128, so the libyuv alpha is W * 128 * 255 / 131072, which reduces exactly to W * 255 / 1024 before the integer division. For W = 512 that is 127 as before. The float values are exact as well, since the part is an integer of at most 131072 and the divisor is a power of two. At the ends, W = 1024 gives a blurred part of 0 for any strength, and W = 0 at strength 64 gives 65536, which is half.

I make the strength a template parameter of bm_libyuv and bm_opencv instead of an additional function argument. register_case is handed functions taking a state and a PlaneSize, and a specialisation such as bm_libyuv<kHalfStrength> still has that signature. register_case should probably accept it just as it accepts the plain name. The timed loops also stay in a single copy per library, so the two comparisons cannot drift apart.

The new cases go under the stage name img_blend_neon_alpha, with the side names that are already used. I register them after the three plain cases of each frame size, so the plain cases keep their order relative to each other and stay adjacent in time. The peer cases sit under the same feature macros, and a build without either library still gets our own strength case. With both peers available, this file registers six cases per frame size instead of three, so its share of the run gets longer. Whether bench/ratios.py picks up a new stage name without further work still has to be checked.

These are timings, so there is no output to assert on inside the benchmark. If the conversion ever gets a test, it should walk W from 0 to 1024 at full strength and compare the alpha with W * 255 / 1024, then check the half-strength values 127, 191 and 255 for W = 0, 512 and 1024. For the registrations, listing the benchmarks should show the img_blend_neon names unchanged, with the img_blend_neon_alpha names beside them for every frame size.

@@ -3,6 +3,10 @@
 // blendLinear (two float weight planes). Each side gets its weights in its
 // own format, converted once outside the timed loop, so only the blend is
 // timed; the rounding differs between the three, the work per pixel is alike.
+//
+// The blend with a global strength (img_blend_neon_alpha) is compared the same
+// way at half strength. The peers take no such argument, so the strength is
+// folded into their converted weights; ours applies it inside the timed loop.
 #include "bench_util.h"
 #include "qlsbp/blur.h"
 
@@ -17,6 +21,10 @@
 namespace qlsbp_bench {
 namespace {
 
+// Global strength of the blurred plane, in the unit of img_blend_neon_alpha.
+constexpr int kFullStrength = 128;  // the same blend as img_blend_neon
+constexpr int kHalfStrength = 64;   // away from both ends (0 is a plain copy)
+
 struct BlendInputs {
   explicit BlendInputs(PlaneSize s)
       : n(static_cast<size_t>(s.width) * s.height),
@@ -24,6 +32,12 @@
         second(random_bytes(n, 6)),
         weight(random_weights(n, 7)),
         dst(n) {}
+
+  // Part of the blurred plane in pixel i at the given strength, out of kWhole;
+  // the sharp plane has the rest.
+  static constexpr int kWhole = 1024 * kFullStrength;
+  int blurred_part(size_t i, int strength) const { return (1024 - weight[i]) * strength; }
+
   size_t n;
   std::vector<uint8_t> first;    // blurred
   std::vector<uint8_t> second;   // sharp
@@ -42,13 +56,29 @@
   set_bytes(state, in.n);
 }
 
+void bm_ours_alpha(benchmark::State& state, PlaneSize s) {
+  BlendInputs in(s);
+  for (auto _ : state) {
+    img_blend_neon_alpha(in.dst.data(), in.first.data(), in.second.data(), in.weight.data(),
+                         static_cast<int>(in.n), kHalfStrength);
+    benchmark::DoNotOptimize(in.dst.data());
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, in.n);
+}
+
 #if QLSBP_BENCH_HAVE_LIBYUV
+template <int kStrength>
 void bm_libyuv(benchmark::State& state, PlaneSize s) {
   BlendInputs in(s);
   // BlendPlane: dst = (y0 * alpha + y1 * (255 - alpha) + 255) >> 8, so the
-  // sharp plane goes first and alpha is the weight rescaled to 0 .. 255.
+  // sharp plane goes first and alpha is its part rescaled to 0 .. 255 (at full
+  // strength simply the weight * 255 / 1024).
   std::vector<uint8_t> alpha(in.n);
-  for (size_t i = 0; i < in.n; ++i) alpha[i] = static_cast<uint8_t>(in.weight[i] * 255 / 1024);
+  for (size_t i = 0; i < in.n; ++i) {
+    const int sharp_part = BlendInputs::kWhole - in.blurred_part(i, kStrength);
+    alpha[i] = static_cast<uint8_t>(sharp_part * 255 / BlendInputs::kWhole);
+  }
   for (auto _ : state) {
     libyuv::BlendPlane(in.second.data(), s.width, in.first.data(), s.width, alpha.data(), s.width,
                        in.dst.data(), s.width, s.width, s.height);
@@ -60,12 +90,15 @@
 #endif
 
 #if QLSBP_BENCH_HAVE_OPENCV
+template <int kStrength>
 void bm_opencv(benchmark::State& state, PlaneSize s) {
   BlendInputs in(s);
   cv::Mat w_first(s.height, s.width, CV_32FC1), w_second(s.height, s.width, CV_32FC1);
   for (size_t i = 0; i < in.n; ++i) {
-    w_second.ptr<float>()[i] = in.weight[i] / 1024.0f;
-    w_first.ptr<float>()[i] = 1.0f - in.weight[i] / 1024.0f;
+    const float blurred =
+        in.blurred_part(i, kStrength) / static_cast<float>(BlendInputs::kWhole);
+    w_second.ptr<float>()[i] = 1.0f - blurred;
+    w_first.ptr<float>()[i] = blurred;
   }
   const cv::Mat first(s.height, s.width, CV_8UC1, in.first.data());
   const cv::Mat second(s.height, s.width, CV_8UC1, in.second.data());
@@ -85,10 +118,18 @@
   for (PlaneSize s : frame_sizes()) {
     register_case("img_blend_neon", "ours", s, bm_ours);
 #if QLSBP_BENCH_HAVE_LIBYUV
-    register_case("img_blend_neon", "libyuv_blendplane", s, bm_libyuv);
+    register_case("img_blend_neon", "libyuv_blendplane", s, bm_libyuv<kFullStrength>);
 #endif
 #if QLSBP_BENCH_HAVE_OPENCV
-    register_case("img_blend_neon", "opencv_blendlinear", s, bm_opencv);
+    register_case("img_blend_neon", "opencv_blendlinear", s, bm_opencv<kFullStrength>);
+#endif
+
+    register_case("img_blend_neon_alpha", "ours", s, bm_ours_alpha);
+#if QLSBP_BENCH_HAVE_LIBYUV
+    register_case("img_blend_neon_alpha", "libyuv_blendplane", s, bm_libyuv<kHalfStrength>);
+#endif
+#if QLSBP_BENCH_HAVE_OPENCV
+    register_case("img_blend_neon_alpha", "opencv_blendlinear", s, bm_opencv<kHalfStrength>);
 #endif
   }
 }
